The stop tracker tests read the report that follows a stop only in part. The conditions table looks at the cause lines and the label of the time line, so a report with the wrong evaluation count or elapsed time would pass. Wherever these tests read the report after an evaluation limit, time limit, fitness target or immediate stop, check the printed time and evaluation count, without weakening present checks. Also cover limits that are overrun, conditions armed together when just one is met, and an immediate stop while the armed limits are still unmet.

When a run stops, the tracker logs one or more cause lines and then three report lines: the real execution time, the objective function evaluations and the fitness value. These tests are where the report's wording and numbers get pinned, but each test reads a different part of it. The gap is in the checks, and nothing in them suggests that the tracker itself is wrong.

The conditions table is the weakest place. For a case that stops, it asserts that there are `c.first.size() + 3` lines, compares the cause lines, and then compares the first 21 characters of the next line with "Real execution time: ". The last two lines are only counted. The evaluation limit test does read the evaluation line, but its time line is also held to the label alone, while the time limit test checks the time in full and never looks at the evaluations.

The first table case shows what slips through. It has an evaluation limit of 0 and a counter of 92, and its cause line must end in "(0)". If the tracker printed "Objective function evaluations: 0" by taking the limit instead of the counter, the present assertions would all hold. The evaluation limit test cannot catch this either, because there the limit and the counter are both 1000.

I want one check that knows the shape of the report and is used by every test that reads it. It belongs in the fixture, because it needs `stop_` for the elapsed time. `expect_report` takes the fresh lines, the lines expected before the report and the evaluation count. It asserts the total number of lines first, so no later index can run past the end.

The time can be compared exactly, although the clock is real. The time limit test already builds the expected line from `stop_.sec` and `stop_.usec` after the stopping call, with the microseconds padded to six digits. That expression moves into `time_line`, and the other tests gain the same precision without guessing at a duration. The condition is that the comparison comes before another `KIV_Stop_end`, and each call site respects it.

The fitness line needs more care. The evaluation limit test shows "Fitness value: 0.000000" when no target is set. With a target of -1.0 the value is probably 0 as well, but that rests on tracker code I would have to check first. So the shared check holds this line to its label, the evaluation limit test keeps its full comparison, and the table compares the full value for cases without a target.

Another way would be to write the missing comparisons into each test by hand. That repeats the offsets 1, 2 and 3 everywhere, and those offsets shift with the number of lines before the report: 1 for a single condition, 2 for two conditions or for an immediate stop with its own line. Uneven copies of this kind are how tests come to differ, so I prefer the helper.

The table also lacks a way to express age. Every case runs right after `KIV_Stop_start`, so "time 0 never fires" is only tried at an elapsed time of about zero, where hardly any limit would be met. I add an `elapsed` column in seconds and move `stop_.start.tv_sec` back by it, as the time limit test does. Each case can then also assert that `stop_.sec` equals the column, which holds as long as a case takes less than a second. The time limit test already relies on the same margin.

With that column, the overrun cases are easy to state. A limit of 10 evaluations with a counter of 12 must give a cause ending in "(10)" and a report of 12 evaluations. A limit of 2 seconds on a run started 5 seconds ago must give "(2s.0000)" as the cause and a time line that begins with 5 seconds. In both, the limit and the measured value differ, so printing one in place of the other fails.

The present table has a single case with two conditions, and both of them fire. I add three cases in which all three conditions are armed and exactly one is met: the evaluation limit at 10 of 10, the time limit at 5 seconds against 2, and the target at 0.0. Each expects a single cause line, so a tracker that blamed an unmet condition would produce an extra line and fail. I leave out a case where time and evaluations fire together, because the order of those two cause lines is not something the present checks establish.

Cases that must not stop get a little more as well. They already require an answer of 0 and an empty set of fresh lines, and I add that `stop_.interrupt` is still 0. A time limit of 0 on a run that is 3600 seconds old belongs here, and so does a limit of 60 seconds after 5.

The borrow test currently calls `KIV_Stop_end` and ignores the answer, then checks that `sec` is 3 and `usec` lies between 500000 and 999999. Setting an evaluation limit of 0 makes that same call stop, because the counter is also 0. The borrowed time then has to appear in the printed line too, and the existing range checks stay as they are.

The immediate stop expects five lines but compares only the first, the second and the evaluation line. I split it: "Program stop now!" must be in the log straight after `KIV_Stop_now`, and the next `KIV_Stop_end` must add the interrupt cause and a full report with 0 evaluations. A second test arms a limit of 1000 evaluations, 3600 seconds and a target of 0.5, sets the counter to 7 and first expects no stop. After `KIV_Stop_now`, the causes must name just the interrupt, and the report must say 7.

One detail concerns failures inside the helper. An `ASSERT_EQ` there returns from the helper and not from the test, so the table would go on to `lines.back()` even when the line count is wrong and the vector possibly empty. The table therefore returns on `HasFatalFailure()` before that access, which keeps the present behaviour of ending the test on a wrong count. The evaluation limit test still asserts its four lines itself before it indexes them.

@@ -57,6 +57,26 @@
     }
     static std::string prefix(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
+    // The time line of a report, built from the elapsed time the last KIV_Stop_end left in the
+    // tracker. It has to be compared before the next call, which measures anew.
+    std::string time_line() const {
+        return "Real execution time: " + std::to_string(stop_.sec) + "s." +
+               kiv::format("%06lld", static_cast<long long>(stop_.usec));
+    }
+    // Checks that `lines` are those of `before`, in that order, and then one report: the time, the
+    // evaluations and the fitness. The fitness line is held to its label only, so a test that
+    // knows the value compares the last line itself.
+    void expect_report(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& before, long long evaluations) const {
+        ASSERT_EQ(lines.size(), before.size() + 3);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]);
+        const std::size_t report = before.size();
+        EXPECT_EQ(lines[report], time_line());
+        EXPECT_EQ(lines[report + 1],
+                  "Objective function evaluations: " + std::to_string(evaluations));
+        EXPECT_EQ(prefix(lines[report + 2], 15), "Fitness value: ");
+    }
+
     kiv_test::TempDir dir_;
     std::string path_;
     KIV_Debug dbg_;
@@ -79,9 +99,9 @@
     EXPECT_EQ(KIV_Stop_end(&stop_), 1);
     auto lines = fresh();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Program stopped: maximum number of objective function evaluations reached (1000)");
-    EXPECT_EQ(prefix(lines[1], 21), "Real execution time: ");
-    EXPECT_EQ(lines[2], "Objective function evaluations: 1000");
+    expect_report(lines,
+                  {"Program stopped: maximum number of objective function evaluations reached (1000)"},
+                  1000);
     EXPECT_EQ(lines[3], "Fitness value: 0.000000");
 
     EXPECT_EQ(KIV_Stop_end(&stop_), 1);
@@ -103,17 +123,33 @@
         std::optional<long long> time_limit;
         std::optional<double> target;
         std::int64_t counter;
+        long elapsed;  // whole seconds since the start of the run
         int answer;
         std::vector<std::string> first;  // the condition lines logged
     };
     const Case cases[] = {
-        {"feval 0 fires at once", 0, {}, {}, 92, 1,
+        {"feval 0 fires at once", 0, {}, {}, 92, 0, 1,
          {"Program stopped: maximum number of objective function evaluations reached (0)"}},
-        {"negative limit never fires", -5, {}, {}, 1000000000, 0, {}},
-        {"time 0 never fires", {}, 0, {}, 0, 0, {}},
-        {"fitness target 0 fires", {}, {}, 0.0, 0, 1, {"Program stopped: maximum fitness reached (0.000000)"}},
-        {"positive target never fires", {}, {}, 0.5, 0, 0, {}},
-        {"two conditions, one report", 10, {}, -1.0, 10, 1,
+        {"negative limit never fires", -5, {}, {}, 1000000000, 0, 0, {}},
+        // The cause names the limit, the report the counter.
+        {"evaluation limit overrun", 10, {}, {}, 12, 0, 1,
+         {"Program stopped: maximum number of objective function evaluations reached (10)"}},
+        {"time 0 never fires", {}, 0, {}, 0, 0, 0, {}},
+        {"time 0 does not fire late either", {}, 0, {}, 0, 3600, 0, {}},
+        {"time limit not reached", {}, 60, {}, 0, 5, 0, {}},
+        {"time limit overrun", {}, 2, {}, 0, 5, 1,
+         {"Program stopped: maximum execution time reached (2s.0000)"}},
+        {"fitness target 0 fires", {}, {}, 0.0, 0, 0, 1,
+         {"Program stopped: maximum fitness reached (0.000000)"}},
+        {"positive target never fires", {}, {}, 0.5, 0, 0, 0, {}},
+        // All three are set and one is met, so one cause is logged.
+        {"only the evaluation limit is met", 10, 60, 0.5, 10, 5, 1,
+         {"Program stopped: maximum number of objective function evaluations reached (10)"}},
+        {"only the time limit is met", 10, 2, 0.5, 9, 5, 1,
+         {"Program stopped: maximum execution time reached (2s.0000)"}},
+        {"only the target is met", 10, 60, 0.0, 9, 5, 1,
+         {"Program stopped: maximum fitness reached (0.000000)"}},
+        {"two conditions, one report", 10, {}, -1.0, 10, 0, 1,
          {"Program stopped: maximum number of objective function evaluations reached (10)",
           "Program stopped: maximum fitness reached (-1.000000)"}},
     };
@@ -128,17 +164,23 @@
         KIV_Stop_start(&stop_);
         fresh();
         mop_.feval = c.counter;
+        // Moving the start back replaces waiting.
+        stop_.start.tv_sec -= c.elapsed;
         EXPECT_EQ(KIV_Stop_end(&stop_), c.answer);
-        auto lines = fresh();
+        EXPECT_EQ(stop_.sec, c.elapsed);
+        const auto lines = fresh();
         if (c.answer == 0) {
             EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(stop_.interrupt, 0);
             continue;
         }
         // The time, evaluation and fitness lines follow once, however many conditions fired: two
         // conditions give 2 + 3 = 5 lines.
-        ASSERT_EQ(lines.size(), c.first.size() + 3);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i]);
-        EXPECT_EQ(prefix(lines[c.first.size()], 21), "Real execution time: ");
+        expect_report(lines, c.first, c.counter);
+        if (HasFatalFailure()) return;
+        if (!c.target) {
+            EXPECT_EQ(lines.back(), "Fitness value: 0.000000");
+        }
     }
 }
 
@@ -155,10 +197,8 @@
     stop_.start.tv_sec -= 1;
     EXPECT_EQ(KIV_Stop_end(&stop_), 1);
     const auto lines = fresh();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Program stopped: maximum execution time reached (2s.0000)");
-    EXPECT_EQ(lines[1], "Real execution time: " + std::to_string(stop_.sec) + "s." +
-                            kiv::format("%06lld", static_cast<long long>(stop_.usec)));
+    EXPECT_EQ(stop_.sec, 2);
+    expect_report(lines, {"Program stopped: maximum execution time reached (2s.0000)"}, 0);
 }
 
 TEST_F(StopTest, ElapsedTimeBorrowsFromSeconds) {
@@ -171,7 +211,12 @@
     // and needs no borrow.
     stop_.start.tv_usec = now.tv_usec >= 500000 ? now.tv_usec - 500000 : now.tv_usec + 500000;
     if (now.tv_usec < 500000) stop_.start.tv_sec -= 1;
-    KIV_Stop_end(&stop_);
+    // An evaluation limit of 0 makes this call stop, so the borrowed time is printed as well.
+    KIV_Stop_set_feval(&stop_, 0);
+    EXPECT_EQ(KIV_Stop_end(&stop_), 1);
+    expect_report(fresh(),
+                  {"Program stopped: maximum number of objective function evaluations reached (0)"},
+                  0);
     EXPECT_EQ(stop_.sec, 3);
     EXPECT_GE(stop_.usec, 500000);
     EXPECT_LT(stop_.usec, 1000000);
@@ -208,15 +253,28 @@
 }
 
 TEST_F(StopTest, StopNowInterruptsWithReport) {
-    // This logs a line of its own at once. The next KIV_Stop_end adds its cause and the three
-    // report lines, five in all.
+    // This logs a line of its own at once.
     KIV_Stop_now(&stop_);
-    EXPECT_EQ(KIV_Stop_end(&stop_), 1);
-    const auto lines = fresh();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Program stop now!");
-    EXPECT_EQ(lines[1], "Program stopped: the interrupt flag is activated");
-    EXPECT_EQ(lines[3], "Objective function evaluations: 0");
+    EXPECT_EQ(fresh(), std::vector<std::string>{"Program stop now!"});
+    // The next KIV_Stop_end adds its cause and the three report lines, five in all.
+    EXPECT_EQ(KIV_Stop_end(&stop_), 1);
+    expect_report(fresh(), {"Program stopped: the interrupt flag is activated"}, 0);
+}
+
+TEST_F(StopTest, StopNowNamesNoUnmetCondition) {
+    // All three conditions are set and none is met, so the run would go on by itself.
+    KIV_Stop_set_feval(&stop_, 1000);
+    KIV_Stop_set_time(&stop_, 3600);
+    KIV_Stop_set_fitness(&stop_, 0.5);
+    mop_.feval = 7;
+    EXPECT_EQ(KIV_Stop_end(&stop_), 0);
+    EXPECT_TRUE(fresh().empty());
+
+    // The interrupt is the only cause, and the report gives the evaluations made so far.
+    KIV_Stop_now(&stop_);
+    EXPECT_EQ(KIV_Stop_end(&stop_), 1);
+    expect_report(fresh(),
+                  {"Program stop now!", "Program stopped: the interrupt flag is activated"}, 7);
 }
 
 // Whether the set conditions can ever end a run, as the driver checks it
